Four of the big palette texts in the hostile-input catalogue expect a table that a wrong reader also gives. A reader that stops early in the ten-million-digit number, picks up numbers behind the junk text, wraps past the 256th entry line or skips empty lines can still pass them. Make each of these inputs tell such a reader from a correct one, without giving up what it checks now. Also cover empty lines that follow a colour, where the colour must be kept. The program itself already reads these texts correctly and must not change.

The big texts in AddMadeInputs are there to show that the JASC-PAL reader keeps its place in input of any length. An input proves that only if a reader that loses its place gives a different table. In HugeNumberLine, HugeJunkLine, HundredThousandLines and HundredThousandEmptyLines, I find a plausible wrong reading that gives exactly the expected table. The checks are true, but they miss the mistakes that their descriptions are about.

HugeNumberLine is the clearest case, because its own description says that every run of eight or more sevens is 113 modulo 256. A reader that drops every digit after the twentieth therefore still reads 113, and the table comes out as (113, 1, 2) throughout. Nothing depends on the remaining digits. I keep that line and follow it with a second one, where the ten million sevens end in 00000200. Since 10^8 is a multiple of 256, the last eight digits alone decide the value, which is 200. A reader that stops at twenty digits still gets 113 there, but the second entry now expects (200, 3, 4).

HugeJunkLine has 1 2 3, then five million z characters, then a line with 4 5 6. The junk contains no digits, so a reader that ignores line ends and collects numbers wherever they stand also gives (1, 2, 3) and then (4, 5, 6). With 7 8 9 placed after the junk on the same line, that reader makes its second entry (7, 8, 9). A correct reader ignores whatever follows the third number on a line, so the expected table stays as it is.

HundredThousandLines is subtler. Line i holds i, i + 1 and i + 2, and components are cut to 8 bits, so the colours repeat every 256 lines. Line 256, counted from zero, is 256 257 258, which is (0, 1, 2) and the same as entry 0. A reader that keeps going and stores each line at its number modulo 256 overwrites every entry with an equal colour, and the description's claim that the rest is never read goes untested. I leave one number out after the first 256 lines, so line 256 becomes 257 258 259, or (1, 2, 3). Every later line is then one off from the entry at its position modulo 256.

I prefer that shift to filling the rest with one fixed colour. A fixed colour would equal some entry of the counted table if it were picked carelessly, whereas the shift differs at every position. It also needs nothing new, because JascLines already takes the first number and the line count. The total stays at 100,000 lines: 256 and then 99,744. The loop that fills counted does not have to change.

HundredThousandEmptyLines contains nothing but line feeds, so any reader that survives it gives a black table, including one that skips empty lines and finds the file empty. I put a small complete palette text after the line feeds. The correct reader takes three empty lines as the header and 256 as entries, and it never gets to that text. A reader that skips every empty line reads the later header as its header and gives (1, 2, 3) throughout. A reader that skips only empty entry lines meets 0100 as an entry line and gets a red of 100. That second reader is why a whole text, header included, goes there: a lone colour line would be taken for the header by a reader that skips all empty lines, and the table would be black again.

One gap is left that this file cannot close, because black is both the starting colour and what a reader would give if it reset the colour at an empty line. I therefore add an input that begins with the header and 1 2 3, continues with 100,000 line feeds and ends with 4 5 6. The correct table is (1, 2, 3) in all 256 entries. A reader that resets gives black from entry 1 on, and one that skips empty lines gives (4, 5, 6) there.

The new expectations follow from what JascPalDecoder promises: digits of any length taken modulo 256, exactly 256 entry lines, missing components kept from the entry before, and nothing looked at after the 256th line. The reader should therefore pass as it stands. I would still run the suite, since palconv's tests also go through Catalogue() and will pick up the added input as one more parameter.

The one cost is size. HugeNumberLine grows from about 10 MB to about 20 MB on disk. I could save that by replacing the plain run of sevens, but then the 113 check would be gone, and I do not want to trade one check for another. The text is still built only when the input's make step runs.

The comment above AddMadeInputs should state the rule these inputs now follow, so that whoever adds the next big text asks which wrong reading it would catch. The descriptions have to change along with the bytes, because they are meant to say why each table is the right one. Beside each constructed text I also explain the arithmetic or the wrong reader it is aimed at, since neither the extra digits nor the left-out number explains itself.

@@ -122,7 +122,8 @@
 const std::string kHeader = "JASC-PAL\r\n0100\r\n256\r\n";
 
 // The inputs that are too big to keep, or that are not plain files. Each is made in the
-// scratch folder when a test first needs it.
+// scratch folder when a test first needs it. The big texts are made so that a reader that loses
+// its place in them, or stops short inside a number, gives another table than the one expected.
 void AddMadeInputs(const fs::path& dir, std::vector<Input>& inputs) {
   // Fields go in Input's declaration order; the once_flag is left to its default, a fresh flag for
   // each input.
@@ -151,18 +152,26 @@
 
   made("HugeNumberLine", dir / "huge-number-line.pal",
        write(dir / "huge-number-line.pal",
-             [] { return kHeader + std::string(kTenMegabytes, '7') + " 1 2\r\n"; }),
-       Gives(Uniform(Rgb(113, 1, 2))),
-       "a number of ten million sevens is 113 modulo 256 (as is every run of 8 or more)");
+             [] {
+               const std::string sevens(kTenMegabytes, '7');
+               // 10^8 is a multiple of 256, so the last eight digits alone settle the number on
+               // the second line; a reader that drops digits after the first few gives 113 again.
+               return kHeader + sevens + " 1 2\r\n" + sevens + "00000200 3 4\r\n";
+             }),
+       Gives(Listed({Rgb(113, 1, 2), Rgb(200, 3, 4)})),
+       "a number of ten million sevens is 113 modulo 256 (as is every run of 8 or more); "
+       "with 00000200 after the sevens it is 200");
 
   made("HugeJunkLine", dir / "huge-junk-line.pal",
        write(dir / "huge-junk-line.pal",
              [] {
+               // The numbers behind the text belong to no entry; a reader that takes numbers
+               // wherever they stand makes its second entry of them.
                return kHeader + std::string(kTenMegabytes / 2, ' ') + "1 2 3" +
-                      std::string(kTenMegabytes / 2, 'z') + "\r\n4 5 6\r\n";
+                      std::string(kTenMegabytes / 2, 'z') + " 7 8 9\r\n4 5 6\r\n";
              }),
        Gives(Listed({Rgb(1, 2, 3), Rgb(4, 5, 6)})),
-       "5 MB of blanks before the numbers and 5 MB of text after them, on one line");
+       "5 MB of blanks before the numbers, 5 MB of text and more numbers after them, on one line");
 
   // Entry i expects (i, i + 1, i + 2), the same numbers JascLines writes on its line i.
   Palette counted;
@@ -170,14 +179,32 @@
     counted[i] = Rgb(static_cast<int>(i), static_cast<int>(i + 1), static_cast<int>(i + 2));
   }
   made("HundredThousandLines", dir / "hundred-thousand-lines.pal",
-       write(dir / "hundred-thousand-lines.pal", [] { return kHeader + JascLines(0, 100'000); }),
-       Gives(counted), "100,000 entry lines: the first 256 are read, the rest never");
+       write(dir / "hundred-thousand-lines.pal",
+             [] {
+               // Cut to 8 bits, the colours repeat every 256 lines. Leaving one number out after
+               // the 256th line makes each later line differ from the entry at its position
+               // modulo 256, so a reader that wraps around gives another table.
+               return kHeader + JascLines(0, kPaletteSize) +
+                      JascLines(kPaletteSize + 1, 100'000 - kPaletteSize);
+             }),
+       Gives(counted),
+       "100,000 entry lines: the first 256 are read, the rest, one number off, never");
 
   // No header either: the first three empty lines stand for it, and each later one is an entry
-  // line with no numbers.
+  // line with no numbers. A reader that skips empty lines instead of counting them gets to the
+  // palette text after them and takes numbers from it.
   made("HundredThousandEmptyLines", dir / "hundred-thousand-empty-lines.pal",
-       write(dir / "hundred-thousand-empty-lines.pal", [] { return std::string(100'000, '\n'); }),
-       Gives(Uniform(Rgb(0, 0, 0))), "100,000 empty lines read as 256 empty entry lines");
+       write(dir / "hundred-thousand-empty-lines.pal",
+             [] { return std::string(100'000, '\n') + kHeader + "1 2 3\r\n"; }),
+       Gives(Uniform(Rgb(0, 0, 0))),
+       "100,000 empty lines read as 256 empty entry lines; the palette after them is not read");
+
+  // After a colour other than black, a kept colour can be told from one set back to black.
+  made("EmptyLinesAfterAColour", dir / "empty-lines-after-a-colour.pal",
+       write(dir / "empty-lines-after-a-colour.pal",
+             [] { return kHeader + "1 2 3\r\n" + std::string(100'000, '\n') + "4 5 6\r\n"; }),
+       Gives(Uniform(Rgb(1, 2, 3))),
+       "empty entry lines keep the colour before them; the line after 100,000 of them is not read");
 
   // EncodeAct gives the kActSize-byte table, and the 0xff padding brings the file to exactly 1 <<
   // 20 bytes.
